The shared message pump tests leave some awkward combinations unchecked. Nothing pins down what a pump does when ScheduleWork() is called from inside its own DoWork or DoIdleWork callback just before it sleeps. The same goes for a delayed run time that is exactly now or already past, and for Quit() called in a callback whose answer asks for another pass. A pump that gets one of these wrong can hang its thread or keep running after it was told to stop. Please cover these cases for both the default and the libevent pump.

The pump tests drive each pump through a delegate whose DoWork and DoIdleWork answers decide whether the pump goes again at once, sleeps until a time or sleeps until woken. Most of the risk in such a loop sits where a call on the pump and the answer of the same callback disagree. A callback can answer Sleep() although it has just called ScheduleWork(), or ask for more although it has just called Quit(). Those are the combinations I want to pin down, together with run times that leave nothing to wait for.

The contract in MessagePump is clear enough to write expectations from. ScheduleWork may be called from any thread, which includes the thread that runs the pump. Quit makes the innermost Run return once the current callback finishes, with no exception for what that callback answers. A delayed_run_time that is neither null nor Max() is the run time of the next delayed task, and nothing says that it must lie in the future.

The first case is a ScheduleWork() made inside DoWork, followed by a Sleep() answer. Sleep() carries MonotonicTime::Max(), so no timer rescues the pump if it drops the wake-up. The test that posts from a second thread may hit this window by chance, but that depends on scheduling. When the first DoWork call does the scheduling itself, the order is fixed: the wake-up always comes before the sleep. The second call quits, so the expected count is 2.

The second case moves the same call into DoIdleWork, the last callback before the pump sleeps. This matters separately for the libevent pump, which probably polls its descriptors between DoWork and DoIdleWork and so may consume a wake-up from DoWork before it ever blocks. A wake-up from idle work has to count for the sleep that follows. I pair it with a delayed answer 30 seconds ahead, so the sleep with a timeout is checked as well as the unlimited one.

That 30 second delay also makes a failure readable. If the wake-up is ignored, the pump sleeps until the timer fires, and the elapsed time is then no longer less than kDelay, so the EXPECT_LT fails instead of the test hanging. With a working pump the second pass follows at once and quits. The count alone would not separate these two outcomes, because it is 2 in both, so the time comparison is the check that matters there.

The third case is a run time that has already come. A delay of zero gives a delayed_run_time equal to recent_now, and a delay of minus one millisecond gives one that is 1000 microseconds before it. A pump that starts a timer only for a positive delay, and otherwise falls into the unlimited sleep, would block on either. The existing delay test starts from a kDelay of 60 milliseconds, so it reaches a zero or negative remainder only if the clock happens to pass the due time between the answer and the sleep.

I put both values into one run: the first DoWork call answers with the zero delay, the second with the negative one, and the third quits. The expected count is 3. I do not assert how often idle work runs here, because the delegate's description only says that DoIdleWork is called before the pump sleeps. Whether an overdue task counts as a sleep is left to the pump, and a test should not settle that by accident.

The fourth case is Quit() against an answer that asks for more. NextWorkInfo{} has a null delayed_run_time, so is_immediate() is true and the pump has a reason to continue. If DoWork quits and returns that value, Run has to return after 1 DoWork call and 0 idle calls. In the same way, DoIdleWork can quit and return true. Then the expected counts are 1 and 1, since the request for another pass comes from the callback that ended the run.

The zero and the one for idle work need a counter. At present TestDelegate counts only DoWork: its DoIdleWork override forwards to do_idle_work and keeps no trace. A test could count inside its own lambda, but the DoWork version of the quit test leaves do_idle_work at its default, and replacing it just to count would hide the point of the test. A do_idle_work_calls member next to do_work_calls follows the pattern already there and changes nothing for the other tests.

I also want a small helper beside Sleep() that builds a delayed answer from a delay. It reads MonotonicTime::Now() once and uses that value for both fields, so delayed_run_time minus recent_now is exactly the requested delay. If the tests wrote the pair out by hand, it would be easy to read the clock twice and turn an intended zero into a few microseconds. For the overdue case one millisecond is enough, and it keeps the result clear of zero, which would mean null, even shortly after boot.

I considered a test that calls ScheduleWork() before Run(), and I leave it out. A pump may legitimately treat that wake-up as served by its very first DoWork pass, so demanding a second pass would test more than the contract promises. Calls from inside a callback have no such ambiguity, because the wake-up arrives after the pass has begun. A sleeping poster thread is no better, since it would add timing to tests that can be fully ordered.

All of these belong in the parameterised fixture, because the contract is the same for both pumps and the mechanisms differ: one waits on an event, the other in a libevent loop with a pipe. Except for the 30 second case, a broken pump shows up as a test that never returns, which is the same failure mode that the existing immediate-answer test accepts. Comments on the Run() calls that could block this way say so. The file's opening comment should also mention that some tests set a call against an answer.

@@ -2,7 +2,9 @@
  * Puts the default and the libevent pump through one shared set of tests, with the pump kind as
  * parameter. Each test hands Run() a delegate built from lambdas, whose answers tell the pump to
  * go again at once, to sleep until a given time or to sleep until woken. The lambdas call Quit()
- * when the test has seen enough. A separate test checks which kind numbers yield a pump.
+ * when the test has seen enough. Some tests set a call against the answer of the same callback,
+ * such as Quit() with an answer that asks for more. A separate test checks which kind numbers
+ * yield a pump.
  */
 #include "base/message_loop/message_pump.h"
 
@@ -24,6 +26,12 @@
 // ScheduleWork() ends the sleep.
 NextWorkInfo Sleep() {
   return NextWorkInfo{MonotonicTime::Max(), MonotonicTime()};
+}
+
+// Delayed work is due |delay| from now; with a zero or negative delay its time has already come.
+NextWorkInfo DueIn(TimeDelta delay) {
+  const MonotonicTime now = MonotonicTime::Now();
+  return NextWorkInfo{now + delay, now};
 }
 
 // Each callback is a std::function so a test states only what it needs.
@@ -36,9 +44,13 @@
     ++do_work_calls;
     return do_work();
   }
-  bool DoIdleWork() override { return do_idle_work(); }
+  bool DoIdleWork() override {
+    ++do_idle_work_calls;
+    return do_idle_work();
+  }
 
   int do_work_calls = 0;
+  int do_idle_work_calls = 0;
 };
 
 TEST(MessagePumpCreateTest, MakesThePumpOfEachKind) {
@@ -96,6 +108,38 @@
   EXPECT_EQ(served.load(), kRequests);
 }
 
+TEST_P(MessagePumpTest, ScheduleWorkFromDoWorkOverridesItsSleepAnswer) {
+  TestDelegate delegate;
+  delegate.do_work = [&] {
+    if (delegate.do_work_calls == 1)
+      pump_->ScheduleWork();
+    else
+      pump_->Quit();
+    return Sleep();
+  };
+  pump_->Run(&delegate);  // would block forever if the wake-up were lost
+  EXPECT_EQ(delegate.do_work_calls, 2);
+}
+
+TEST_P(MessagePumpTest, ScheduleWorkFromIdleWorkCutsADelayedSleepShort) {
+  const TimeDelta kDelay = TimeDelta::FromSeconds(30);
+  TestDelegate delegate;
+  delegate.do_work = [&] {
+    if (delegate.do_work_calls == 2)
+      pump_->Quit();
+    return DueIn(kDelay);
+  };
+  delegate.do_idle_work = [&] {
+    // The last callback before the sleep, so the wake-up has to count for that sleep.
+    pump_->ScheduleWork();
+    return false;
+  };
+  const MonotonicTime start = MonotonicTime::Now();
+  pump_->Run(&delegate);
+  EXPECT_LT(MonotonicTime::Now() - start, kDelay);
+  EXPECT_EQ(delegate.do_work_calls, 2);
+}
+
 TEST_P(MessagePumpTest, SleepsUntilTheDelayedRunTimeAndNeverWakesEarly) {
   const TimeDelta kDelay = TimeDelta::FromMilliseconds(60);
   MonotonicTime due;
@@ -118,6 +162,20 @@
   EXPECT_LT(delegate.do_work_calls, 20);
 }
 
+TEST_P(MessagePumpTest, RunTimeThatHasComeLeadsToAnotherPass) {
+  TestDelegate delegate;
+  delegate.do_work = [&] {
+    if (delegate.do_work_calls == 1)
+      return DueIn(TimeDelta());  // due right now
+    if (delegate.do_work_calls == 2)
+      return DueIn(-TimeDelta::FromMilliseconds(1));  // overdue
+    pump_->Quit();
+    return Sleep();
+  };
+  pump_->Run(&delegate);  // would block forever if either answer passed for "no delayed work"
+  EXPECT_EQ(delegate.do_work_calls, 3);
+}
+
 TEST_P(MessagePumpTest, ImmediateAnswerAndIdleWorkLoopWithoutSleeping) {
   int immediate_left = 3;
   int idle_again_left = 2;
@@ -141,6 +199,28 @@
   // Passes 1 to 3 answer immediately. Passes 4 and 5 answer Sleep(), but idle work returns true
   // and forces another pass. In pass 6 idle work quits, which makes 6 calls.
   EXPECT_EQ(delegate.do_work_calls, 3 + 2 + 1);
+}
+
+TEST_P(MessagePumpTest, QuitFromDoWorkWinsOverItsImmediateAnswer) {
+  TestDelegate delegate;
+  delegate.do_work = [&] {
+    pump_->Quit();
+    return NextWorkInfo{};
+  };
+  pump_->Run(&delegate);  // would loop forever if the answer won
+  EXPECT_EQ(delegate.do_work_calls, 1);
+  EXPECT_EQ(delegate.do_idle_work_calls, 0);
+}
+
+TEST_P(MessagePumpTest, QuitFromIdleWorkWinsOverItsRequestForAnotherPass) {
+  TestDelegate delegate;
+  delegate.do_idle_work = [&] {
+    pump_->Quit();
+    return true;
+  };
+  pump_->Run(&delegate);  // would loop forever if the answer won
+  EXPECT_EQ(delegate.do_work_calls, 1);
+  EXPECT_EQ(delegate.do_idle_work_calls, 1);
 }
 
 TEST_P(MessagePumpTest, QuitEndsOnlyTheInnermostRun) {
